The geometry checks in the window tests are thin. Some ignore whether GetWindowRect succeeded, so they may compare a RECT that was never filled, and AdjustWindowRect is judged by its right edge alone. Resizing without moving, MoveWindow, a child following its parent, ClientToScreen and the rectangle functions such as PtInRect and IntersectRect are not exercised here. Please make the window and client rectangle checks compare all four edges and report a failed query as such, and cover those missing cases. A layout regression should then show up as a clear failure.

The geometry tests read a RECT with GetWindowRect or GetClientRect, unpack it into a std::vector<LONG> and compare that with four expected numbers. The comparison itself is sound, because it covers all four edges at once. The weak part is what surrounds it: the same long expression is spelled out each time, and the tests do not agree on whether the query has to succeed.

RectanglesOfPopupsAndChildren wraps its queries in ASSERT_TRUE. The WM_WINDOWPOSCHANGING test and the maximise test call GetWindowRect and drop the result. In both of these, RECT r is declared without an initialiser, so a failed first call would leave the comparison reading indeterminate values. The report would then show four arbitrary numbers instead of saying that the query failed.

The restore step of the maximise test has a quieter form of the same problem, because it reuses r. Suppose GetWindowRect failed after ShowWindow(w, SW_RESTORE). Today r would still hold 0, 0, 1280, 720 from the maximised check, and the mismatch with 10, 10, 110, 110 would read as if SW_RESTORE had done nothing. With a query that reports its own failure, the message names GetWindowRect and the returned list is empty, so nobody is sent to look at the restore logic.

AdjustWindowRect has a different gap. The test passes in 0, 0, 400, 300 and checks only that right is still 400. A result of -3, -22, 400, 303 would satisfy that check today, although it plainly describes a frame. Comparing all four edges with 0, 0, 400, 300 rejects it. The user header says that windows here have no frame and that the window rectangle is the client rectangle, so the full comparison asks for nothing beyond the documented behaviour. The same holds for AdjustWindowRectEx, which I check with WS_OVERLAPPEDWINDOW, the style that would normally bring a caption and a border.

I want three small helpers. Edges turns four numbers, or a RECT, into the list that gets compared, while WindowEdges and ClientEdges query a window and return its list. A call such as Edges(10, 10, 110, 110) also avoids the extra parentheses that a braced vector needs inside EXPECT_EQ, so the expected figures become easy to read.

The alternative would be to put ASSERT_TRUE in front of each query and leave the rest alone. That fixes the ignored results but keeps the shared RECT and the long unpacking expression, and each new case would add another copy. A gtest ASSERT inside a helper that returns a value does not compile either, because it returns from a void function. So the query helpers use ADD_FAILURE and return an empty list, which cannot equal any list of four edges.

With the helpers in place, the creation test can state what its rectangle should be. The window is created at 10, 20 with size 320 by 200, so its window edges are 10, 20, 330, 220 and its client edges are 0, 0, 320, 200. The CREATESTRUCTA copy is checked for cx and cy but not for x and y. Since that structure lists its fields in the reverse order of the CreateWindowExA parameters, a mix-up between position and size is a realistic mistake, so I check x and y as well.

Showing a window should not alter where it is. The visible topmost window is created at 0, 0 with size 640 by 480, and one comparison after activation pins that down. The test looks only at messages, visibility, the foreground window and styles so far, so this adds the geometric half of the same statement.

The SetWindowPos test counts messages for a move alone but never looks at where the window ends up. After the handler has cut the width to 50, the window measures 50 by 80, so moving it to 40, 40 with SWP_NOSIZE has to give 40, 40, 90, 120. That check also shows that the zero cx and cy passed in the call are really ignored.

The opposite case, a resize without a move, deserves equal treatment, and a small table is the clearest form for the four combinations of SWP_NOMOVE and SWP_NOSIZE. Each row starts from a fresh window at 10, 20 sized 100 by 100 and asks for 30, 40 sized 50 by 60. With SWP_NOMOVE the edges become 10, 20, 60, 80, with one WM_SIZE and no WM_MOVE. With SWP_NOSIZE they become 30, 40, 130, 140, with the counts reversed. With both flags nothing changes and neither message is expected. SCOPED_TRACE names the row, so a failure says which combination broke.

MoveWindow gets its own short test, because it is a separate entry point with a different argument list. From the same starting window, a call with 30, 40, 50, 60 should give the edges 30, 40, 80, 100 and a single WM_SIZE that carries 50 and 60. I leave the repaint argument at TRUE and expect nothing about painting, since that is not geometry.

For children, the present checks establish that a child at 10, 20 in a parent at 100, 50 starts at 110, 70 on the screen. They do not show that this relation survives later moves. Moving the parent to 200, 150 should carry the child to 210, 170, 240, 210. Moving the child to 5, 6 should then put it at 205, 156 while the parent stays where it is. An implementation that fixed the child's screen position at creation would pass today and fail here. ClientToScreen belongs to the same relation: the point 5, 5 that ScreenToClient produces for the child should go back to 115, 75.

The rectangle functions need no window, but the header documents their convention exactly: right and bottom lie just outside the area. For 0, 0, 10, 10 that means (9, 9) is inside and (10, 10) is not, and a rectangle whose right edge equals its left edge is empty. The same convention decides IntersectRect. The overlap with 5, 6, 20, 20 is 5, 6, 10, 10, while a rectangle that starts at x = 10 only touches the edge and shares no area. In that second case I check the return value and that the destination is empty, and I do not insist on particular coordinates for an empty result.

All the expected values follow from the existing figures or from the conventions in the header, and I only use functions that it declares. No existing assertion should be lost: the ASSERT_TRUE around each query moves into the helpers as a reported failure, and the check on the right edge becomes part of the comparison of all four. For the maximise test I also check that WS_MAXIMIZE is gone after SW_RESTORE, because the style bit and the rectangle should agree about the state. The comment at the head of the tests should mention the new helpers, since it already introduces Messages and Contains.

@@ -21,6 +21,8 @@
 // messages do not count, and install g_testHandler to answer or inspect single messages. The
 // figures assume a 1280 by 720 screen, as the maximise and cursor-clamp tests show. A last test
 // outside the fixture checks that a FIFO at the root-window record path is not waited on.
+// Rectangles are compared as lists of their four edges: WindowEdges and ClientEdges read them from
+// a window, and Edges spells out the expected ones.
 std::vector<UINT> Messages(HWND hwnd) {
   std::vector<UINT> out;
   for (const RecordedMessage &m : Recorded())
@@ -29,6 +31,32 @@
 }
 
 bool Contains(const std::vector<UINT> &v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); }
+
+// A rectangle as a list, so that one comparison covers every edge and a failure prints all four.
+std::vector<LONG> Edges(LONG left, LONG top, LONG right, LONG bottom) { return {left, top, right, bottom}; }
+
+std::vector<LONG> Edges(const RECT &r) { return Edges(r.left, r.top, r.right, r.bottom); }
+
+// The window rectangle, in screen coordinates. A failed query is reported as such and gives an
+// empty list, which equals no rectangle.
+std::vector<LONG> WindowEdges(HWND hwnd) {
+  RECT r = {};
+  if (!GetWindowRect(hwnd, &r)) {
+    ADD_FAILURE() << "GetWindowRect failed";
+    return {};
+  }
+  return Edges(r);
+}
+
+// The client rectangle, whose left and top are 0. Failures are handled as in WindowEdges.
+std::vector<LONG> ClientEdges(HWND hwnd) {
+  RECT r = {};
+  if (!GetClientRect(hwnd, &r)) {
+    ADD_FAILURE() << "GetClientRect failed";
+    return {};
+  }
+  return Edges(r);
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesWithTheCreateParameters) {
   int marker = 0;
@@ -50,11 +78,16 @@
   EXPECT_EQ(seen.lpCreateParams, &marker);
   EXPECT_EQ(seen.cx, 320);
   EXPECT_EQ(seen.cy, 200);
+  EXPECT_EQ(seen.x, 10);
+  EXPECT_EQ(seen.y, 20);
   EXPECT_EQ(DWORD(seen.style), DWORD(WS_POPUP));
   auto size = RecordedOf(WM_SIZE);
   EXPECT_EQ(size[0].wParam, WPARAM(SIZE_RESTORED));
   // MAKELPARAM puts the width in the low word and the height in the high word, here 320 and 200.
   EXPECT_EQ(size[0].lParam, MAKELPARAM(320, 200));
+  // 10 + 320 = 330 and 20 + 200 = 220.
+  EXPECT_EQ(WindowEdges(w), Edges(10, 20, 330, 220));
+  EXPECT_EQ(ClientEdges(w), Edges(0, 0, 320, 200));
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(GetForegroundWindow(), nullptr) << "a hidden window is not activated";
 }
@@ -76,6 +109,7 @@
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(GetForegroundWindow(), w);
   EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(WindowEdges(w), Edges(0, 0, 640, 480)) << "showing a window leaves it where it was made";
 }
 
 TEST_F(WindowTest, FailedCreateMessageDestroysTheWindowAndReturnsNull) {
@@ -186,24 +220,44 @@
 TEST_F(WindowTest, RectanglesOfPopupsAndChildren) {
   HWND parent = MakeTestWindow(WS_POPUP, 100, 50, 320, 200);
   HWND child = MakeTestWindow(WS_CHILD, 10, 20, 30, 40, parent);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(parent, &r));
   // Window rectangle from position plus size: 100 + 320 = 420 and 50 + 200 = 250.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{100, 50, 420, 250}));
-  ASSERT_TRUE(GetClientRect(parent, &r));
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 320, 200}));
-  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(WindowEdges(parent), Edges(100, 50, 420, 250));
+  EXPECT_EQ(ClientEdges(parent), Edges(0, 0, 320, 200));
   // The child's 10,20 is relative to the parent's client origin, which equals its window origin
   // without a frame: 100 + 10 = 110, 50 + 20 = 70, then 110 + 30 = 140 and 70 + 40 = 110.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{110, 70, 140, 110}));
+  EXPECT_EQ(WindowEdges(child), Edges(110, 70, 140, 110));
+  EXPECT_EQ(ClientEdges(child), Edges(0, 0, 30, 40));
   POINT p = {115, 75};
   // 115 - 110 = 5 and 75 - 70 = 5.
   ASSERT_TRUE(ScreenToClient(child, &p));
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 5);
+  // ClientToScreen undoes it.
+  ASSERT_TRUE(ClientToScreen(child, &p));
+  EXPECT_EQ(p.x, 115);
+  EXPECT_EQ(p.y, 75);
   RECT adjusted = {0, 0, 400, 300};
   ASSERT_TRUE(AdjustWindowRect(&adjusted, WS_POPUP | WS_VISIBLE, FALSE));
-  EXPECT_EQ(adjusted.right, 400) << "windows here have no frame";
+  EXPECT_EQ(Edges(adjusted), Edges(0, 0, 400, 300)) << "windows here have no frame";
+  // Not even a style that asks for a caption and a border adds one.
+  ASSERT_TRUE(AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW));
+  EXPECT_EQ(Edges(adjusted), Edges(0, 0, 400, 300)) << "windows here have no frame";
+}
+
+TEST_F(WindowTest, ChildrenKeepTheirPlaceInAParentThatMoves) {
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND parent = MakeTestWindow(WS_POPUP, 100, 50, 320, 200);
+  HWND child = MakeTestWindow(WS_CHILD, 10, 20, 30, 40, parent);
+  ASSERT_NE(child, nullptr);
+  // The child stays at 10,20 in the parent: 200 + 10 = 210 and 150 + 20 = 170 on the screen.
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 200, 150, 0, 0, moveOnly));
+  EXPECT_EQ(WindowEdges(parent), Edges(200, 150, 520, 350));
+  EXPECT_EQ(WindowEdges(child), Edges(210, 170, 240, 210));
+  // A child's own move is given in the parent's client coordinates and leaves the parent alone.
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 0, 0, moveOnly));
+  EXPECT_EQ(WindowEdges(child), Edges(205, 156, 235, 196));
+  EXPECT_EQ(ClientEdges(child), Edges(0, 0, 30, 40));
+  EXPECT_EQ(WindowEdges(parent), Edges(200, 150, 520, 350));
 }
 
 TEST_F(WindowTest, SetWindowPosHonoursWhatWindowPosChangingAltered) {
@@ -220,9 +274,8 @@
   };
   Recorded().clear();
   ASSERT_TRUE(SetWindowPos(w, HWND_TOPMOST, 5, 6, 200, 80, 0));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{5, 6, 55, 86}));
+  EXPECT_EQ(WindowEdges(w), Edges(5, 6, 55, 86));
+  EXPECT_EQ(ClientEdges(w), Edges(0, 0, 50, 80));
   EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) << "SWP_NOZORDER added by the handler";
   auto sizes = RecordedOf(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
@@ -234,25 +287,91 @@
   SetWindowPos(w, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(RecordedOf(WM_MOVE).size(), 1u);
   EXPECT_TRUE(RecordedOf(WM_SIZE).empty());
+  // The size stays 50 by 80, whatever cx and cy say.
+  EXPECT_EQ(WindowEdges(w), Edges(40, 40, 90, 120));
+}
+
+TEST_F(WindowTest, SetWindowPosLeavesOutWhatItsFlagsExclude) {
+  struct Case {
+    const char *name;
+    UINT flags;
+    std::vector<LONG> window;
+    std::vector<LONG> client;
+    size_t moves;
+    size_t sizes;
+  };
+  // Every case starts at 10,20 with 100 by 100 and asks for 30,40 with 50 by 60.
+  const Case cases[] = {
+      {"move and size", 0, Edges(30, 40, 80, 100), Edges(0, 0, 50, 60), 1, 1},
+      {"size alone", SWP_NOMOVE, Edges(10, 20, 60, 80), Edges(0, 0, 50, 60), 0, 1},
+      {"move alone", SWP_NOSIZE, Edges(30, 40, 130, 140), Edges(0, 0, 100, 100), 1, 0},
+      {"neither", SWP_NOMOVE | SWP_NOSIZE, Edges(10, 20, 110, 120), Edges(0, 0, 100, 100), 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = MakeTestWindow(WS_POPUP, 10, 20, 100, 100);
+    ASSERT_NE(w, nullptr);
+    Recorded().clear();
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 30, 40, 50, 60, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowEdges(w), c.window);
+    EXPECT_EQ(ClientEdges(w), c.client);
+    EXPECT_EQ(RecordedOf(WM_MOVE).size(), c.moves);
+    EXPECT_EQ(RecordedOf(WM_SIZE).size(), c.sizes);
+  }
+}
+
+TEST_F(WindowTest, MoveWindowSetsPositionAndSize) {
+  HWND w = MakeTestWindow(WS_POPUP, 10, 20, 100, 100);
+  Recorded().clear();
+  ASSERT_TRUE(MoveWindow(w, 30, 40, 50, 60, TRUE));
+  EXPECT_EQ(WindowEdges(w), Edges(30, 40, 80, 100));
+  EXPECT_EQ(ClientEdges(w), Edges(0, 0, 50, 60));
+  auto sizes = RecordedOf(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].lParam, MAKELPARAM(50, 60));
 }
 
 TEST_F(WindowTest, MaximisedPopupCoversItsMonitor) {
   HWND w = MakeTestWindow(WS_POPUP, 10, 10, 100, 100);
   Recorded().clear();
   ShowWindow(w, SW_SHOWMAXIMIZED);
-  RECT r;
-  GetWindowRect(w, &r);
   // A maximised popup takes the whole 1280 by 720 screen, and SW_RESTORE below brings back its
   // earlier 10,10 to 110,110.
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 1280, 720}));
+  EXPECT_EQ(WindowEdges(w), Edges(0, 0, 1280, 720));
+  EXPECT_EQ(ClientEdges(w), Edges(0, 0, 1280, 720));
   auto sizes = RecordedOf(WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wParam, WPARAM(SIZE_MAXIMIZED));
   EXPECT_EQ(sizes.back().lParam, MAKELPARAM(1280, 720));
   EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_MAXIMIZE);
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 10, 110, 110}));
+  EXPECT_EQ(WindowEdges(w), Edges(10, 10, 110, 110));
+  EXPECT_EQ(ClientEdges(w), Edges(0, 0, 100, 100));
+  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_MAXIMIZE);
+}
+
+TEST_F(WindowTest, RectangleFunctionsPutRightAndBottomOutside) {
+  RECT r;
+  ASSERT_TRUE(SetRect(&r, 0, 0, 10, 10));
+  EXPECT_EQ(Edges(r), Edges(0, 0, 10, 10));
+  EXPECT_TRUE(PtInRect(&r, POINT{0, 0}));
+  EXPECT_TRUE(PtInRect(&r, POINT{9, 9}));
+  EXPECT_FALSE(PtInRect(&r, POINT{10, 10}));
+  EXPECT_FALSE(IsRectEmpty(&r));
+
+  RECT overlapping = {5, 6, 20, 20};
+  RECT common = {};
+  EXPECT_TRUE(IntersectRect(&common, &r, &overlapping));
+  EXPECT_EQ(Edges(common), Edges(5, 6, 10, 10));
+  // This one begins at the column where r has already ended, so they share no area.
+  RECT touching = {10, 0, 20, 10};
+  EXPECT_FALSE(IntersectRect(&common, &r, &touching));
+  EXPECT_TRUE(IsRectEmpty(&common));
+
+  ASSERT_TRUE(OffsetRect(&r, 3, -4));
+  EXPECT_EQ(Edges(r), Edges(3, -4, 13, 6));
+  RECT noWidth = {5, 5, 5, 9};
+  EXPECT_TRUE(IsRectEmpty(&noWidth));
 }
 
 LRESULT CALLBACK ReplacementProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
